The wall-clock step test keeps a list of the clock's readings and the moment of the step in separate places, then searches the list after the run to find the reading it cares about. This is more bookkeeping than the check needs. It also misleads: if the step never happens, the first reading counts as coming after it, and the test complains of a late tick. Please simplify this so that the test body deals only with the first reading after the step and its delay. A run without a step should fail as having no such reading. Keep the existing checks, limits and messages.

The test needs two facts about the clock's first reading after the step: what wall time it gave, and how long after the step it came. Today it gets them indirectly. The time source given to `AnalogueClock` pushes a `Reading` into the `readings` vector on every call, the action of `step_timer` writes `stepped`, and after the event loop ends a `std::find_if` looks for the first entry whose `at` is greater than `stepped`. The delay is then worked out inside the expectation as `first_after->at - stepped`.

So one idea is spread over a local struct, a vector, a bare `time_point`, a lambda that pushes and reads back, and a search with a predicate. The assertion also has to compare an iterator with `readings.end()`. No check in the test uses any other entry of the vector, so keeping the whole list serves only to find that one entry later.

There is a real flaw in this as well. `stepped` starts as a default-constructed `time_point`, which is the epoch of the steady clock. If the action of `step_timer` never ran, every ordinary reading would lie after that epoch, so the search would succeed and `ASSERT_NE` would pass. The test would then probably fail on the 1100 ms limit with "the next tick came late", because the difference would be the steady clock's whole reading. That message points at the tick, when in fact no step took place.

I put the bookkeeping into a small class, `ReadingsAcrossStep`, in the anonymous namespace. Its `take()` reads the wall clock and returns that instant, `note_step()` records the moment of the step, and `first_after_step()` gives the kept reading. The moment of the step is an `std::optional`, so "no step yet" is a state of its own and not a very early time. The kept reading stores `after_step` as a duration, so the steady-clock subtraction happens once, where both times are known.

Take a step at 100.0 s on the steady clock, with readings at 99.1 s, 100.5 s and 101.5 s. The present lines store all three, the search picks the one at 100.5 s, and the expectation compares 500 ms with 1100 ms. With the new lines, the reading at 99.1 s is returned to the clock but not kept, because `_step` is empty. The one at 100.5 s is kept with an `after_step` of 500 ms, and the one at 101.5 s changes nothing because `_first_after` is already set. Now take the same readings without any step: the present search returns the entry at 99.1 s, with a difference of 99.1 s, and reports a late tick. The new lines keep no reading, and the assertion stops with "no tick after the step".

A lighter alternative is to leave the vector and make only `stepped` an optional. That would cure the misleading message, but the search and the iterator comparison would remain, with one more condition in the predicate. Deciding at the moment of the reading is simpler, because the timer's action and the clock's tick both run in the event loop, one after the other. For the same reason the class needs no lock.

Some details have to stay as they are. `take()` still reads the system clock before the steady clock, and the step is still noted after `wall_clock.set` returns, so the measured delay means the same. The comparison changes in one tiny respect: a reading taken after the step with an identical steady time now counts, whereas the strict `>` skipped it. Counting it is right, since it does follow the step. The object also has to outlive the clock that refers to it, so I declare it where the vector stood, ahead of `root` and `clock`.

The test should pin down what it does now: a reading after the step exists, it comes less than 1100 ms later, its local hour is 7, and the last chime is the one of 07:30. The existence check becomes an `ASSERT_TRUE` on `has_value()`, still fatal, so the later dereferences stay safe. With the search gone, `<algorithm>` has no use here, and `<optional>` takes its place among the includes.

@@ -4,7 +4,7 @@
 // the real one from a file, at every reading; the monotonic clock stays the real one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "audio/chime_engine.h"
@@ -22,6 +22,32 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// A clock's readings of the time while the wall clock steps; keeps the first after the step.
+class ReadingsAcrossStep {
+ public:
+  struct Reading {
+    Instant instant;
+    SteadyClock::duration after_step;
+  };
+
+  // Reads the wall clock, as the clock's time source.
+  Instant take() {
+    const Instant instant = std::chrono::system_clock::now();
+    if (_step && !_first_after) _first_after = Reading{instant, SteadyClock::now() - *_step};
+    return instant;
+  }
+
+  // The wall clock has just stepped.
+  void note_step() { _step = SteadyClock::now(); }
+
+  // None while no step was noted or no reading followed it.
+  const std::optional<Reading>& first_after_step() const { return _first_after; }
+
+ private:
+  std::optional<SteadyClock::time_point> _step;
+  std::optional<Reading> _first_after;
+};
+
 TEST(ClockStep, TheHandsAndTheScheduleFollowAStepOfTheWallClockEitherWay) {
   const ScopedTimeZone utc("UTC");
   const SilentAudio silent;
@@ -31,22 +57,14 @@
     SCOPED_TRACE(step == 1h ? "a step forward" : "a step back");
 
     const TempFolder folder;
-    struct Reading {
-      Instant instant;
-      SteadyClock::time_point at;
-    };
-    std::vector<Reading> readings;
+    ReadingsAcrossStep readings;
     tk::MainWindow root;
     ChimeEngine chimer;
     SettingsPanel settings(root, settings_file_in(folder.path()));
-    AnalogueClock clock(root, &chimer, &settings, [&readings] {
-      readings.push_back({std::chrono::system_clock::now(), SteadyClock::now()});
-      return readings.back().instant;
-    });
-    SteadyClock::time_point stepped;
+    AnalogueClock clock(root, &chimer, &settings, [&readings] { return readings.take(); });
     tk::OneShotTimer step_timer(root, [&] {
       wall_clock.set(std::chrono::system_clock::now() + step);
-      stepped = SteadyClock::now();
+      readings.note_step();
     });
     tk::OneShotTimer stop(root, [&root] { root.call({"destroy", "."}); });
     // Set only now, so that however long the start took, the step comes a second later.
@@ -56,10 +74,9 @@
     root.run();
     wait_until_idle(chimer);
 
-    const auto first_after = std::find_if(readings.begin(), readings.end(),
-                                          [&](const Reading& r) { return r.at > stepped; });
-    ASSERT_NE(first_after, readings.end()) << "no tick after the step";
-    EXPECT_LT(first_after->at - stepped, 1100ms) << "the next tick came late";
+    const auto& first_after = readings.first_after_step();
+    ASSERT_TRUE(first_after.has_value()) << "no tick after the step";
+    EXPECT_LT(first_after->after_step, 1100ms) << "the next tick came late";
     EXPECT_EQ(to_local_time(first_after->instant).hour, 7) << "and read the new time";
     EXPECT_EQ(clock.last_chime_minute(), (ChimeMinute{2026, 6, 1, 7, 30})) << "07:30 chimed";
   }
